The duration text fuzz target asks only that a duration's text form reads back exactly. A form such as 1500µs for 1.5ms, or 90s for 1m30s, would pass, although the documented text form is 1.5ms or 1m30s. The durations whose forms are tried also come only from the first eight input bytes, so a long text almost always stands for many hours. Please hold text forms to the documented rules for sign, zero, units, number ranges and fractions, and do so for the duration read from the input text as well.

The last property of this target takes up to eight input bytes as an int64_t, writes it with String, reads the result with ParseDuration and compares the counts. That proves the two functions agree with each other. It says nothing about what String writes, because ParseDuration accepts many spellings of one duration. Any of those spellings satisfies the round trip.

The header that declares Duration promises more than that. Its comment lists 0s, 1.5ms, 15s, 1m30s, 1h0m5s and -2s as text forms, says that fractions carry no trailing zeros, and says that under a second the unit is ns, µs (U+00B5) or ms. People read these texts and other text may be compared with them, so a change to 1500µs or 90s would be a regression. The target should notice it.

There is a second weakness in which durations get tried. The eight bytes are copied straight into the integer, so on a little-endian machine the last of them decides the size. Eight or more bytes of ASCII digits and letters come to hundreds of hours or more. Durations under a second arise only from short inputs or from inputs whose higher bytes are zero or nearly all ones. Yet the text being parsed often names exactly such a small duration, and its own text form is never asked for.

Take the input 1.5ms. The reference reading has a magnitude of 1500000 with one part, and the parsed value is compared with that. The five bytes then make the count 495753440817, so the form under test is probably 8m15.753440817s. The form of 1500000 is not examined at all. If it were, and String wrote 1500µs, the present round trip would still accept it. With the new checks, the parsed duration goes through checkForm, where 1.5ms passes because its whole number is 1, while 1500µs fails because 1500 is not below 1000.

The input 90s shows the other half. Its three bytes make 7548985 nanoseconds, which is a matter of milliseconds, so today nothing looks at how 90 seconds is written. Under the new lines the parsed 90000000000 nanoseconds is written out and inspected. The form 1m30s passes, because minutes are followed directly by seconds and both numbers are below sixty. The form 90s would break the property that minutes and seconds stay below sixty.

The obvious alternative is a second writer that builds the expected string and compares it whole. I decide against it because the documented examples do not settle every case: they do not say whether a whole hour is 1h or 1h0m0s. An exact writer would have to guess there, and a guess in a fuzz target becomes a false finding. Checking properties lets me assert what the documentation states or its examples plainly show, and I leave the trailing zero parts unasserted.

The properties need the pieces of the form, and read already separates them on its way through the text. Writing another scanner would duplicate that loop, so I let read keep what it finds. Parts turns from a count into a vector of Part, each holding the whole number, the number as written and the unit as written. The number has to stay as text because leading and trailing zeros vanish once it is a value. The unit has to stay as text because unitNanos gives 1000 for us and for both spellings with a Greek or micro sign, while String promises U+00B5.

The string_view members of Part point into the text given to read, so that text must outlive the Reading. In LLVMFuzzerTestOneInput it is the fuzzer's own buffer, and in checkForm it is the local string form, so both are safe. The push has to happen before remove_prefix, since the offsets i and j refer to the text before it is shortened. For that reason remove_prefix moves to the end of the loop body.

The count of parts also serves as the tolerance when the parsed value is compared with the reference. One Part is pushed exactly where the counter went up, so the size of the vector equals the old count. I put it in a Wide named slack, which keeps the comparisons in 128-bit signed arithmetic and spells out what the number means. The range checks keep their bounds and their messages, so nothing about the acceptance of parsed text is loosened.

Some values need care. Zero is handled before the unit and range rules, since 0s has no non-zero first number and must carry no minus sign. The most negative count is negated as a Wide, where 2 to the 63rd fits, so its magnitude compares correctly. A fraction in seconds from String should need at most nine digits, well within the 25 that read keeps, so I can require its magnitude to equal the count exactly. A form like 1m0.5s is legitimate too, so isShortest allows a leading zero when a decimal point follows it.

For durations of a second or more, the order of units can be checked by arithmetic. An hour is sixty minutes and a minute is sixty seconds, so each part's unit times sixty must equal the unit before it. That single comparison rejects a wrong order, a repeated unit and a skipped one, which matters because 1h0m5s shows that a zero in the middle is written. The first part must be non-zero, which rejects 0h1m30s.

The parsed duration is checked only when there is no failure, because a Result holds an arbitrary value otherwise. When the text is outside the grammar, the earlier check has already insisted on a failure. The existing round-trip property keeps its message and now applies to both durations. I expect String to meet all of this already, since the rules come from its documentation and examples, but the corpus replay should still be run to confirm it. Useful seeds are 1.5ms, 90s, 1h5s, 0 and -2s, since between them they reach every branch of checkForm.

@@ -4,12 +4,15 @@
 // s, m or h. Valid text within range reads as its value, to within a
 // nanosecond a part (fractions may be computed in floating point); anything
 // else fails with "parse error". Every duration's own text form reads back
-// exactly.
+// exactly and keeps to String's rules: 0s for zero; under a second one number,
+// from 1 to below 1000, of ns, µs or ms; from a second up h, m and s in order,
+// minutes and seconds below 60, a fraction on the seconds only.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/duration.h"
 #include "fuzz/fuzz_check.h"
@@ -32,11 +35,18 @@
   return 0;
 }
 
+// One number and its unit; the views point into the text that was read.
+struct Part {
+  Wide Whole = 0;           // the digits before any point; capped at kCap
+  std::string_view Number;  // as written, with its fraction
+  std::string_view Unit;    // as written
+};
+
 struct Reading {
   bool Valid = false;
   bool Negative = false;
   Wide Magnitude = 0;  // exact, each part's fraction truncated; capped at kCap
-  int Parts = 0;
+  std::vector<Part> Parts;
 };
 
 Reading read(std::string_view s) {
@@ -73,13 +83,61 @@
     while (j < s.size() && s[j] != '.' && !isDigit(s[j])) j++;
     const int64_t unit = unitNanos(s.substr(i, j - i));
     if (unit == 0) return r;
-    s.remove_prefix(j);
+    r.Parts.push_back({whole, s.substr(0, i), s.substr(i, j - i)});
     r.Magnitude += whole * unit + frac * unit / scale;
     if (r.Magnitude > kCap) r.Magnitude = kCap;
-    r.Parts++;
+    s.remove_prefix(j);
   }
   r.Valid = true;
   return r;
+}
+
+// Whether a number has a digit first, no needless zero in front and, when it
+// has a fraction, no trailing zero.
+bool isShortest(std::string_view n) {
+  if (!isDigit(n[0]) || (n.size() > 1 && n[0] == '0' && n[1] != '.')) return false;
+  return n.find('.') == std::string_view::npos || (n.back() != '0' && n.back() != '.');
+}
+
+// Holds the text form of d to the rules at the top of this file.
+void checkForm(base::Duration d) {
+  const std::string form = d.String();
+  auto [back, e] = base::ParseDuration(form);
+  fuzz::check(!e && back.Nanos() == d.Nanos(), "every duration's text form reads back exactly");
+
+  const Wide nanos = d.Nanos();
+  const Wide magnitude = nanos < 0 ? -nanos : nanos;
+  const Reading r = read(form);
+  fuzz::check(r.Valid && !r.Parts.empty() && r.Magnitude == magnitude,
+              "a text form spells its duration in numbers with units");
+  fuzz::check(form[0] != '+' && (form[0] == '-') == (nanos < 0),
+              "a text form has a sign only below zero");
+  for (const Part& p : r.Parts) {
+    fuzz::check(isShortest(p.Number), "a text form's numbers carry no needless zeros");
+  }
+  if (magnitude == 0) {
+    fuzz::check(form == "0s", "the text form of zero is 0s");
+    return;
+  }
+  const int64_t second = unitNanos("s");
+  if (magnitude < second) {
+    const Part& p = r.Parts[0];
+    fuzz::check(r.Parts.size() == 1 && p.Whole >= 1 && p.Whole < 1000,
+                "under a second the form is one number from 1 to below 1000");
+    fuzz::check(p.Unit == "ns" || p.Unit == "\xc2\xb5s" || p.Unit == "ms",
+                "under a second the unit is ns, µs or ms");
+    return;
+  }
+  int64_t above = 0;  // the unit of the part before; 0 at the first
+  for (const Part& p : r.Parts) {
+    const int64_t unit = unitNanos(p.Unit);
+    fuzz::check(unit >= second && (above == 0 ? p.Whole > 0 : above == unit * 60),
+                "from a second up the units are h, m and s in order, the first not zero");
+    fuzz::check(p.Whole < 60 || p.Unit == "h", "minutes and seconds stay below sixty");
+    fuzz::check(unit == second || p.Number.find('.') == std::string_view::npos,
+                "from a second up only the seconds carry a fraction");
+    above = unit;
+  }
 }
 
 }  // namespace
@@ -93,24 +151,25 @@
   } else {
     const Wide limit = (Wide{1} << 63) - (want.Negative ? 0 : 1);
     const Wide signedWant = want.Negative ? -want.Magnitude : want.Magnitude;
-    if (want.Magnitude > limit + want.Parts) {
+    const Wide slack = want.Parts.size();  // a nanosecond a part
+    if (want.Magnitude > limit + slack) {
       fuzz::check(err && err.Message() == "parse error", "a duration beyond the range fails");
-    } else if (want.Magnitude + want.Parts <= limit) {
+    } else if (want.Magnitude + slack <= limit) {
       fuzz::check(!err, "valid text within range reads");
       const Wide diff = Wide{d.Nanos()} - signedWant;
-      fuzz::check(diff <= want.Parts && -diff <= want.Parts,
+      fuzz::check(diff <= slack && -diff <= slack,
                   "valid text reads as its value, within a nanosecond a part");
     } else if (!err) {  // at the edge of the range, either outcome will do
       const Wide diff = Wide{d.Nanos()} - signedWant;
-      fuzz::check(diff <= want.Parts && -diff <= want.Parts, "edge values read closely");
+      fuzz::check(diff <= slack && -diff <= slack, "edge values read closely");
     }
   }
 
-  // The first eight bytes as a duration: its text form reads back exactly.
+  // The text forms of two durations: the one just read, which is often short,
+  // and the first eight bytes as a count, which for most text is many hours.
+  if (!err) checkForm(d);
   int64_t x = 0;
   std::memcpy(&x, data, size < sizeof x ? size : sizeof x);
-  const std::string form = base::Duration(x).String();
-  auto [back, e] = base::ParseDuration(form);
-  fuzz::check(!e && back.Nanos() == x, "every duration's text form reads back exactly");
+  checkForm(base::Duration(x));
   return 0;
 }
